The weekly and monthly boards can be read only for the period that is running now. When a new week or month starts, players can no longer look up the final standings of the one that just ended, nor their own place in it.

Let the leaderboard, own-ranking and rank-day requests take an optional form field `back`: 0 for the current period, 1 for the one before it, up to 12. The rank days must match the boards. A bad `back`, or a nonzero one for the all-time board, gets a 400. Requests without the field must answer as they do today.

`Board` turns the form's `type` into a `BoardPeriod`. Type 0 gives the default period, and types 1 and 2 both go to `CurrentPeriod`, which takes the week or month that contains `Now()` and keeps its start. The form has no way to name any other period. As soon as the clock passes Monday 00:00 in the board's time zone, type 1 means a fresh week, and the week that just ended is out of reach.

The limit lies in how the request is read, not in how boards are identified. A `BoardPeriod` is a kind and a start, and `m_storage.Leaderboard` and `m_storage.RankOf` both accept any such pair. Match results are filed under `CurrentPeriod(1)` and `CurrentPeriod(2)`, so last week's results carry last week's start. If I can compute that start again, the existing storage calls should serve the old board.

One thing still has to be checked: whether the storage keeps the rows of past periods. Its interface describes no clean-up of them, so they are probably kept. If some were dropped, the leaderboard would answer with an empty array, because `rows` starts as `Json::array()`, and that is a harmless result.

For the request I choose a separate optional field, `back`, over new `type` values such as 3 for last week and 4 for last month. New types would cover exactly one step back and would mix the kind of board with its position in time. `back` leaves the meaning of `type` alone, and `GetRankDay`, which reads no `type`, can take it in the same way.

A raw start time from the client would be another option, but the client would then have to know the server's `boardOffsetMinutes` and compute week and month boundaries itself. A start that is wrong by one second would silently select an empty board. Counting periods keeps that arithmetic on the server, where results are filed too.

To find an earlier period I step back one at a time. `WeekOf` and `MonthOf` return a period whose start is inclusive, so the second before the start falls inside the previous period, and calling the same function on it gives that period. Subtracting a fixed number of seconds would work for weeks but not for months, which differ in length. At most 12 steps are needed, so a loop is cheap enough.

The stepping goes into one helper, `PeriodBefore`, and `CurrentPeriod` calls it with zero steps. With zero steps the loop does not run and the result is the same `WeekOf` or `MonthOf` start as today, so results are still filed under the same keys. `CurrentPeriod` keeps its signature, because the code that records results calls it with the kind alone. Its comment needs rewording, since `Board` now gets its starts from the helper directly.

Take a clock at Wednesday 15 May 2024 with an offset of 0, and a form with type 1 and `back` 1. The present code ignores `back` and selects the week that starts at 1715558400, which is Monday 13 May. With the new code the helper finds that week first, steps to the second before it, and returns the week that starts at 1714953600, Monday 6 May. Without `back`, both versions select 1715558400.

For `GetRankDay` at the same moment, `back` 1 today still yields 2024.05.19, 2024.05.13, 2024.05.31 and 2024.05.01 under the members "0" to "3". The new code yields 2024.05.12, 2024.05.06, 2024.04.30 and 2024.04.01. The week and the month each move by their own unit, so one value serves both, and the client can show the dates of whichever board it asked for. Member names and order stay the same.

`GetRankDay` currently reads the clock twice, once for the week and once for the month. I read it once and pass the value to both calls, so the two periods always belong to the same moment. This matters only at a boundary, but it costs nothing while these lines change anyway.

An absent `back` has to be told apart from a malformed one, because `f.Int` gives nullopt for both. So I test `f.Has` first and return 0 when the field is missing. A value that is sent but is not an integer, is negative or is above 12 is refused instead of being clamped, since a clamped value would return a board the caller did not ask for. The limit of 12 covers a year of months and applies to weeks as well, which keeps a single rule for `GetRankDay`.

The all-time board has nothing before it. Ignoring a nonzero `back` for type 0 would present the all-time standings as if they were an earlier board, so `Board` returns false there. A `back` of 0 with type 0 stays valid, which lets a client always send the field.

`Board` only returns a bool, and both of its callers answer with "mode and type". That text would mislead when `back` is the field at fault, and the declaration of `Board` should stay as it is. A small function that reads the form again after a refusal picks the text: "back" for a bad value or for a nonzero one with type 0, and "mode and type" in the remaining cases. A form without `back` therefore always gets the old text.

Tests should fix the clock through the `GameApi` constructor, record a match, move the clock one week on, and check that type 1 returns an empty array for the leaderboard and the plain object with `error` 0 for the player's own ranking, while `back` 1 returns the row for both. A month case should step from March to February, where a fixed length would go wrong. The remaining checks are 12 accepted, 13, -1 and "x" refused, type 0 refused with `back` 1, and the four rank days with and without the field.

@@ -28,6 +28,40 @@
     j["inning"] = std::to_string(r.inning);
     j["jumsu"] = std::to_string(r.jumsu);
     return j;
+}
+
+// How many periods before the current one a form may ask for: a year of monthly boards, and as many
+// weekly ones.
+constexpr int kMaxPeriodsBack = 12;
+
+// The form's optional "back": 0 is the current week or month, 1 the one before it, and so on. A form
+// without it means the current one; nullopt when it is sent but is no number from 0 to the limit.
+std::optional<int> PeriodsBack(const Form& f) {
+    if (!f.Has("back")) return 0;
+    auto back = f.Int("back");
+    if (!back || *back < 0 || *back > kMaxPeriodsBack) return std::nullopt;
+    return static_cast<int>(*back);
+}
+
+// The period that lies `back` periods before the one `now` is in: weeks for kind 1, months for any
+// other. It steps one period at a time, because months differ in length: the second before a start
+// is inside the period before it.
+Period PeriodBefore(int kind, int64_t now, int back, int offsetMinutes) {
+    auto holding = [&](int64_t at) {
+        return kind == 1 ? WeekOf(at, offsetMinutes) : MonthOf(at, offsetMinutes);
+    };
+    Period p = holding(now);
+    for (int i = 0; i < back; ++i) p = holding(p.start - 1);
+    return p;
+}
+
+// The 400 for a form that Board refused, naming what is wrong with it.
+Reply BoardRefusal(const Form& f) {
+    auto back = PeriodsBack(f);
+    if (!back) return BadRequest("back");
+    // There is only one all-time board, so none lies before it.
+    if (*back > 0 && f.Int("type") == 0) return BadRequest("back");
+    return BadRequest("mode and type");
 }
 
 // low..high: what the count (a set count, or a change) may be.
@@ -86,22 +120,29 @@
 }
 
 // Turns the form's mode into its index in kBoardModes and its type into a period: 0 is the default
-// period, 1 the current week, 2 the current month. On false the outputs must not be used; mode may
-// then be -1.
+// period, 1 a week, 2 a month. The week or month is the current one unless the form's "back" asks
+// for an earlier one. On false the outputs must not be used (mode may then be -1), and BoardRefusal
+// gives the answer.
 bool GameApi::Board(const Form& f, int* mode, BoardPeriod* period) {
     const std::string* m = f.Find("mode");
     auto type = f.Int("type");
-    if (!m || !type) return false;
+    auto back = PeriodsBack(f);
+    if (!m || !type || !back) return false;
     *mode = lobby::IndexOf(lobby::kBoardModes, *m);
     if (*mode < 0) return false;
     switch (*type) {
         case 0:
+            // Refused and not ignored: the all-time board must not pass for an earlier one.
+            if (*back > 0) return false;
             *period = BoardPeriod{};
             return true;
         case 1:
-        case 2:
-            *period = CurrentPeriod(static_cast<int>(*type));
+        case 2: {
+            const int kind = static_cast<int>(*type);
+            const int off = m_settings.boardOffsetMinutes;
+            *period = BoardPeriod{kind, PeriodBefore(kind, Now(), *back, off).start};
             return true;
+        }
         default:
             return false;
     }
@@ -110,7 +151,7 @@
 Reply GameApi::LeaderBoard(const Form& f, const Caller&) {
     int mode = 0;
     BoardPeriod period;
-    if (!Board(f, &mode, &period)) return BadRequest("mode and type");
+    if (!Board(f, &mode, &period)) return BoardRefusal(f);
     // Started as an array so that an empty board is sent as [] and not as null.
     Json rows = Json::array();
     for (const RankRow& r : m_storage.Leaderboard(mode, period, 100)) rows.push_back(RankJson(r));
@@ -122,7 +163,7 @@
 Reply GameApi::MyRanking(const Form& f, const Caller& c) {
     int mode = 0;
     BoardPeriod period;
-    if (!Board(f, &mode, &period)) return BadRequest("mode and type");
+    if (!Board(f, &mode, &period)) return BoardRefusal(f);
     auto row = m_storage.RankOf(c.account.idx, mode, period);
     if (!row) {
         Json j;
@@ -133,18 +174,25 @@
 }
 
 // Kind 1 is the week, any other the month, identified by its start. UpdateResult files matches
-// under periods from this same function, so a change here affects both writing and reading the
-// boards.
+// under periods from this function, and Board looks them up later by the starts PeriodBefore gives.
+// Both must therefore get their starts from PeriodBefore, or the boards of past periods would not
+// be found again.
 BoardPeriod GameApi::CurrentPeriod(int kind) const {
+    return BoardPeriod{kind, PeriodBefore(kind, Now(), 0, m_settings.boardOffsetMinutes).start};
+}
+
+// The client gets the days by number, the last day before the first: "0" and "1" for the week, "2"
+// and "3" for the month. The form's "back" moves each by that many of its own periods, so 1 gives
+// the days of last week and of last month. The offset and the way back are the ones the boards use,
+// so the dates match their periods.
+Reply GameApi::GetRankDay(const Form& f, const Caller&) {
+    auto back = PeriodsBack(f);
+    if (!back) return BadRequest("back");
     const int off = m_settings.boardOffsetMinutes;
-    return BoardPeriod{kind, (kind == 1 ? WeekOf(Now(), off) : MonthOf(Now(), off)).start};
-}
-
-// The client gets the days by number, the last day before the first: "0" and "1" for the week, "2"
-// and "3" for the month. The offset is the one the boards use, so the dates match their periods.
-Reply GameApi::GetRankDay(const Form&, const Caller&) {
-    const int off = m_settings.boardOffsetMinutes;
-    const Period week = WeekOf(Now(), off), month = MonthOf(Now(), off);
+    // The clock is read once, so that the week and the month are those of the same moment.
+    const int64_t now = Now();
+    const Period week = PeriodBefore(1, now, *back, off);
+    const Period month = PeriodBefore(2, now, *back, off);
     Json j;
     j["0"] = LastDayText(week, off);
     j["1"] = FirstDayText(week, off);
